Several of the coordinate reading tests check only part of each point they read. A row may have its name and one coordinate checked while the other coordinate, the height, the code or the line number goes unchecked, so a swapped or lost value could pass. The tests for mixed layouts, for headers that set the order of X and Y, for line ends and for quoted fields should check each point they read in full. The DAT lines that the program itself exports should also be shown to read back as the same points, in both encodings.

The weakness is in what these tests leave unsaid. In the test for three and four fields, row A is "A,100.5,200.25" and only its y is compared with 200.25. Row B is checked only for its height, row C only for its x, and row D only for having no height. Each row has its name checked and one more fact, and everything else it holds could be wrong without a failure.

The header test has the same shape. For "name,Y,X" it compares the x of both points, 10 and 1, but neither y, and it ignores the height 3 that row B carries. That matters here, because the test exists to stop a northing from landing in the easting. A reader that put 10 into both x and y of point A would satisfy it.

The line end and quoted field tests go further still, since they compare names and some line numbers but no coordinate at all. In the line end loop, the last row "C,3,4" is checked for its name and for line 6. A stray carriage return that spoiled a height or a code would not be noticed either, because no row in that loop has one.

Adding the missing EXPECT_EQ lines field by field would work, but it would take five comparisons per point, and the next person to add a row could again leave some out. The file already has a better pattern: Skipped turns each skipped row into one string, so that a whole list is compared in one go. I want the same for points, in a helper called Points that sits between Names and Skipped.

I also consider an equality operator for ReadPoint and reject it. GoogleTest has no readable way to print that struct unless I also write a printer, so a failure would show little of use. A string such as "2: B x=101 y=201 h=12.5" serves as both the comparison and the message. It also keeps the helper local to the test and asks nothing of the ReadPoint type.

The string has to keep apart the states that matter. The height is an optional, so I write "h=" only when there is one: a missing height leaves no trace, while a height of zero reads "h=0". The code is an ordinary string, documented as empty when the file has none, so "code=" appears only when it is not empty. With these rules, an empty height read as zero changes the text and fails the comparison.

Number formatting needs care as well. A stream's default precision is six significant digits, which would show 2001.0625 as 2001.06 and hide a small error. I set the precision to max_digits10, which is 17 for the usual double, so that two different finite values never print alike. The price is that a value such as 0.1 would print with a long tail, so I choose inputs that binary holds exactly, such as 100.5 and 2001.0625, and the expected text stays short.

For the mixed layouts I keep the four rows and add two. Row E is "E,GCP,3002,2002,0", which should read as x 2002, y 3002, height zero and code GCP, and row F is a four-field row with height zero. Today, if the reader gave row A an x of 200.25 as well as a y of 200.25, every check would pass. With the new expectation the text would be "1: A x=200.25 y=200.25" instead of "1: A x=100.5 y=200.25", and the test fails. I also require that no row is skipped.

For headers, the rule in the test's comment is that the order is believed for rows of the header's own length. The present cases try it with a header of three fields and one of five. I add a header of four fields, "点名,Y,X,H", followed by "A,20,10,5" and the shorter row "B,1,2". Point A should come out as x 10, y 20 and height 5, while B keeps the usual order with x 1 and y 2. The five-field case gains a row with a code and a height, and a three-field row that the header must leave alone.

In the line end loop I put a five-field row, "C,GCP,4,3,5", on line 6 and move the unterminated last row to line 7 as "D,3,4". The height of C is the last field before the line end, so a carriage return left in that field has somewhere to show. The blank line and the row of blanks and commas still come earlier, so the line numbers 6 and 7 also prove that those lines are counted without becoming points. The check of the skipped row on line 4 stays as it is.

The quoted field test keeps its four rows, and their coordinates are now compared as well. I add a fifth row whose code holds a comma inside quotes and whose height is quoted. The name that contains a line break takes up lines 3 and 4, so E begins on line 5 and the new row on line 6. Since whole lists are compared and nothing is indexed afterwards, the ASSERT_EQ on the size is no longer needed: a wrong count fails the comparison and cannot lead to an out-of-range access.

The last part is the connection to the program's own export. AppendKnownPointLine and AppendPointLine write DAT lines with the easting first, and ReadPointFile is documented to accept that layout. A disagreement between the two sides would swap coordinates on a round trip, and a test of either side alone could miss it. The header that declares the two functions is already included here for ToGb18030, so I only extend the comment beside that include.

The export writes four decimals, so the round trip can be exact only for values that fit. I use values such as 2001.0625, and the test's comment says why. One known point has no height and no code, another has height zero and a Chinese code, and a calculated point goes through the other function, which leaves code and height empty. Each append must report no refusal.

Encoding is the delicate point in that test. Some short GBK names also happen to be valid UTF-8, so a file made only of such names could be taken for UTF-8. I therefore begin with "控制点1", whose GB18030 bytes are not valid UTF-8, and I assert with IsUtf8 that the file really is in the encoding the loop asked for. The expected points are the same for both encodings. All of this relies on behaviour that the headers document, and I expect every check to hold without any change to the reader.

@@ -2,10 +2,13 @@
 // encodings and line ends, and every row that is not a point told by its line.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
-#include "text/point_file.h"  // ToGb18030
+#include "text/point_file.h"  // ToGb18030, the DAT export
 #include "text/point_reading.h"
 
 namespace corvanet {
@@ -16,6 +19,23 @@
     std::vector<std::string> names;
     for (const ReadPoint& p : r.points) names.push_back(p.name);
     return names;
+}
+
+// "line: name x=1 y=2 h=3 code=C" for each point, to compare it whole; h and
+// code are left out when there are none. The numbers have digits enough that
+// no two doubles look alike.
+std::vector<std::string> Points(const PointFileReading& r)
+{
+    std::vector<std::string> rows;
+    for (const ReadPoint& p : r.points) {
+        std::ostringstream row;
+        row.precision(std::numeric_limits<double>::max_digits10);
+        row << p.line << ": " << p.name << " x=" << p.x << " y=" << p.y;
+        if (p.h) row << " h=" << *p.h;
+        if (!p.code.empty()) row << " code=" << p.code;
+        rows.push_back(row.str());
+    }
+    return rows;
 }
 
 // "line: reason" for each skipped row, to compare in one go.
@@ -60,12 +80,17 @@
 
 TEST(PointReading, ThreeAndFourFieldsAreNameXYAndHEachRowByItsOwnCount)
 {
-    const PointFileReading r = ReadPointFile("A,100.5,200.25\nB,101,201,12.5\nC,,3001,2001,\nD,102,202,\n");
-    ASSERT_EQ(Names(r), (std::vector<std::string>{"A", "B", "C", "D"}));
-    EXPECT_EQ(r.points[0].y, 200.25);
-    EXPECT_EQ(r.points[1].h, 12.5);
-    EXPECT_EQ(r.points[2].x, 2001);
-    EXPECT_FALSE(r.points[3].h);  // an empty height is none, not zero
+    const PointFileReading r = ReadPointFile("A,100.5,200.25\nB,101,201,12.5\nC,,3001,2001,\nD,102,202,\n"
+                                             "E,GCP,3002,2002,0\nF,103,203,0\n");
+    EXPECT_EQ(Points(r), (std::vector<std::string>{
+                             "1: A x=100.5 y=200.25",
+                             "2: B x=101 y=201 h=12.5",
+                             "3: C x=2001 y=3001",
+                             "4: D x=102 y=202",  // an empty height is none, not zero
+                             "5: E x=2002 y=3002 h=0 code=GCP",
+                             "6: F x=103 y=203 h=0",
+                         }));
+    EXPECT_TRUE(r.skipped.empty());
 }
 
 TEST(PointReading, FirstRowOfColumnNamesIsTheHeader)
@@ -84,11 +109,13 @@
 // rather than putting every point's northing in its easting.
 TEST(PointReading, HeaderWithYBeforeXSwapsTheRowsOfItsLength)
 {
-    const PointFileReading r = ReadPointFile("name,Y,X\nA,20,10\nB,1,2,3\n");
-    ASSERT_EQ(r.points.size(), 2u);
-    EXPECT_EQ(r.points[0].x, 10);
-    EXPECT_EQ(r.points[1].x, 1);  // four fields: name,X,Y,H as always
-    EXPECT_EQ(ReadPointFile("点名,编码,X,Y,H\nA,,10,20,\n").points.at(0).x, 10);
+    // B has four fields: name,X,Y,H as always.
+    EXPECT_EQ(Points(ReadPointFile("name,Y,X\nA,20,10\nB,1,2,3\n")),
+              (std::vector<std::string>{"2: A x=10 y=20", "3: B x=1 y=2 h=3"}));
+    EXPECT_EQ(Points(ReadPointFile("点名,Y,X,H\nA,20,10,5\nB,1,2\n")),
+              (std::vector<std::string>{"2: A x=10 y=20 h=5", "3: B x=1 y=2"}));
+    EXPECT_EQ(Points(ReadPointFile("点名,编码,X,Y,H\nA,,10,20,\nB,GCP,10,20,5\nC,1,2\n")),
+              (std::vector<std::string>{"2: A x=10 y=20", "3: B x=10 y=20 h=5 code=GCP", "4: C x=1 y=2"}));
 }
 
 TEST(PointReading, EveryRowThatIsNotAPointIsToldByItsLine)
@@ -144,10 +171,11 @@
 {
     for (const char* end : {"\n", "\r\n", "\r"}) {
         const std::string e = end;
-        const PointFileReading r = ReadPointFile("点名,X,Y" + e + "A,1,2" + e + e + "B,x,2" + e + " ,, " + e + "C,3,4");
+        const PointFileReading r = ReadPointFile("点名,X,Y" + e + "A,1,2" + e + e + "B,x,2" + e + " ,, " + e +
+                                                 "C,GCP,4,3,5" + e + "D,3,4");
         EXPECT_TRUE(r.headerSkipped);
-        EXPECT_EQ(Names(r), (std::vector<std::string>{"A", "C"})) << ::testing::PrintToString(end);
-        EXPECT_EQ(r.points.back().line, 6);
+        EXPECT_EQ(Points(r), (std::vector<std::string>{"2: A x=1 y=2", "6: C x=3 y=4 h=5 code=GCP", "7: D x=3 y=4"}))
+            << ::testing::PrintToString(end);
         EXPECT_EQ(Skipped(r), (std::vector<std::string>{"4: X 不是数值：“x”"}));
     }
 }
@@ -160,11 +188,47 @@
 
 TEST(PointReading, QuotedFieldsHoldCommasQuotesAndLineBreaks)
 {
-    const PointFileReading r = ReadPointFile("\"A,1\",1,2\n\"B \"\"x\"\"\",3,4\n\"C\nD\",5,6\nE,7,8\n");
-    EXPECT_EQ(Names(r), (std::vector<std::string>{"A,1", "B \"x\"", "C\nD", "E"}));
-    ASSERT_EQ(r.points.size(), 4u);
-    EXPECT_EQ(r.points[2].line, 3);
-    EXPECT_EQ(r.points[3].line, 5);  // after the name's line break
+    const PointFileReading r = ReadPointFile("\"A,1\",1,2\n\"B \"\"x\"\"\",3,4\n\"C\nD\",5,6\nE,7,8\n"
+                                             "F,\"GC,P\",8,7,\"9.5\"\n");
+    EXPECT_EQ(Points(r), (std::vector<std::string>{
+                             "1: A,1 x=1 y=2",
+                             "2: B \"x\" x=3 y=4",
+                             "3: C\nD x=5 y=6",
+                             "5: E x=7 y=8",  // after the name's line break
+                             "6: F x=7 y=8 h=9.5 code=GC,P",
+                         }));
+}
+
+// What the DAT export writes is read back as the same points, in either
+// encoding. No value has more than four decimals, so the export rounds none.
+TEST(PointReading, ExportedDatReadsBackAsTheSamePoints)
+{
+    const ExportedKnownPoint known[] = {
+        {"控制点1", 2000.25, 3000.5, 50.125, "GCP", "entered"},  // in GB18030 not valid UTF-8
+        {"站2", 2001.0625, 3001.75, std::nullopt, "", "entered"},
+        {"K3", 2002.5, 3002.25, 0.0, "桥", "computed"},
+    };
+    ExportedPoint calculated;
+    calculated.name = "井4";
+    calculated.x = 2003.5;
+    calculated.y = 3003.25;
+    for (const PointEncoding encoding : {PointEncoding::Gb18030, PointEncoding::Utf8}) {
+        std::string file(KnownPointFileHeader(PointFileFormat::Dat));
+        for (const ExportedKnownPoint& p : known)
+            EXPECT_FALSE(AppendKnownPointLine(file, p, PointFileFormat::Dat, encoding).has_value()) << p.name;
+        EXPECT_FALSE(AppendPointLine(file, calculated, PointFileFormat::Dat, encoding).has_value());
+        EXPECT_EQ(IsUtf8(file), encoding == PointEncoding::Utf8);
+
+        const PointFileReading r = ReadPointFile(file);
+        EXPECT_EQ(Points(r), (std::vector<std::string>{
+                                 "1: 控制点1 x=2000.25 y=3000.5 h=50.125 code=GCP",
+                                 "2: 站2 x=2001.0625 y=3001.75",
+                                 "3: K3 x=2002.5 y=3002.25 h=0 code=桥",
+                                 "4: 井4 x=2003.5 y=3003.25",
+                             }));
+        EXPECT_TRUE(r.skipped.empty());
+        EXPECT_FALSE(r.headerSkipped);
+    }
 }
 
 TEST(PointReading, RowsCutShortAreToldAndReadingGoesOn)
